The tests for the JSON writer's integer formatting leave gaps. FastInt64ToChars, which writes into a buffer the caller provides, has no check of its text, its returned length or the 20 characters it may use. The decimal table also skips many digit counts, namely 4, 6 to 8 and 11 to 18, and it tries few two-digit endings. A mistake at one of those lengths would put a wrong number into JSON output unnoticed. Please cover FastInt64ToChars alongside the two string functions, across every digit count an int64_t can have, in both signs, with every two-digit ending.

DecimalTexts walks a table of values and compares FastInt64ToStr with the expected text, and FastIntToStr too when the value fits in 32 bits. FastInt64.h also declares FastInt64ToChars, which writes at a pointer, promises to need room for 20 characters and returns the length. The loop never calls it. A wrong return value or a write past that room would therefore pass here, unless the string functions happen to be built on it, and the test should not depend on that.

The second gap is in the values. The header says the digit count is found first and the digits are then filled from the right two at a time. The two natural places for a mistake are therefore the thresholds between digit counts and the handling of each pair. The table has values of 1, 2, 3, 5, 9, 10 and 19 digits, so 4, 6 to 8 and 11 to 18 digits are never tried. A wrong threshold at 10000000, for example, would go unseen.

I could type more rows into the table, but covering both sides of every power of ten in both signs would mean about a hundred literals that nobody would proofread. A loop that multiplies by ten and compares with std::to_string is shorter, and its completeness is easy to see. The hand-written table stays, because its expectations do not depend on another formatter. It gains 2147483648 and -2147483649, the first values on either side that no longer fit in 32 bits, plus 105 and -1000.

For FastInt64ToChars I want a small helper, CharsOf, that returns the written text as a string, so that the table and the loops can share it. It uses a string of 22 '#' characters and passes the address of the second one. That leaves exactly 20 characters for the function and one guard on each side, at positions 0 and 21. After the call both guards must still be '#'. I do not check the unused characters between the end of the text and the far guard, since the header reserves all 20 for the function and makes no promise about the rest.

The returned length needs care, because a broken function could return anything. Cutting the text out with substr keeps that safe: a negative length becomes a huge size_t and is clamped to the end of the string, so the comparison simply fails instead of reading out of bounds. A length of zero yields an empty text, which also fails against any expected number. No separate range check is needed.

A second helper, ExpectSameText, takes one value and compares all the conversions that accept it with std::to_string. FastIntToStr takes an int32_t, so it is called only inside the INT32_MIN to INT32_MAX range, as the table loop already does. Without that condition the cast would change the value and the test would be wrong, not the code.

The sweep over digit counts starts at 1 and runs to 19, which is the most digits an int64_t has. For each power it tries the value before it, the power itself and the value after it, along with their negatives. It also checks the length directly: 10000000 must give 8 characters and -10000000 must give 9. The overflow to avoid is in the test itself, since 10 to the 19th does not fit in int64_t. The multiplication is therefore skipped in the last round, where the power is 1000000000000000000. INT64_MIN is not next to a power of ten, so its length of 20 gets explicit checks beside the existing one for INT64_MAX.

The pair loop runs from 0 to 99 and checks the number, that number plus 100, and the negative of that sum. With 5 it tries 5, 105 and -105. The first must print as "5" without a leading zero, while the other two must keep the zero and print as "105" and "-105". Today neither 5 nor 105 is in the table, so a pair entry for 05 that lost its zero could slip through. With the new loop, "15" in place of "105" fails and the message shows the expected text.

As a whole example, take INT64_MIN. The present loop compares only the FastInt64ToStr result with "-9223372036854775808". With the new check, FastInt64ToChars must produce the same text, which fills positions 1 to 20 of the guarded string completely, so a stray terminator would land on the guard at position 21 and be caught. The existing checks all stay as they are, and the only new include is the string header, which the helpers use directly.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/json/FastInt64.h"
 #include "platform/json/orvHashes.h"
+
+namespace {
+
+// The text FastInt64ToChars writes for Value. The function gets the 20 characters
+// it may use, with a guard character on either side that must survive.
+std::string CharsOf(int64_t Value) {
+  std::string buf(22, '#');
+  const int len = FastInt64ToChars(Value, &buf[1]);
+  EXPECT_EQ(buf[0], '#') << Value;
+  EXPECT_EQ(buf[21], '#') << Value;
+  return buf.substr(1, static_cast<size_t>(len));
+}
+
+// Every conversion that takes Value must give the text of std::to_string.
+void ExpectSameText(int64_t Value) {
+  const std::string want = std::to_string(Value);
+  std::string s;
+  EXPECT_EQ(FastInt64ToStr(Value, s), want);
+  EXPECT_EQ(CharsOf(Value), want);
+  if (Value >= INT32_MIN && Value <= INT32_MAX) {
+    EXPECT_EQ(FastIntToStr(static_cast<int32_t>(Value), s), want);
+  }
+}
+
+}  // namespace
 
 TEST(IntegerHash, SetGetOverwriteAndAbsence) {
   TIntegerHash h;
@@ -72,16 +98,42 @@
   } cases[] = {
       {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {99, "99"}, {100, "100"}, {-12345, "-12345"},
       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {4294967296LL, "4294967296"},
+      {INT32_MAX + 1LL, "2147483648"}, {INT32_MIN - 1LL, "-2147483649"}, {105, "105"}, {-1000, "-1000"},
       {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
       {999999999, "999999999"}, {1000000000, "1000000000"}, {1000000000000000000LL, "1000000000000000000"},
   };
   std::string s = "previous content";
   for (const auto& c : cases) {
     EXPECT_EQ(FastInt64ToStr(c.v, s), c.want);
+    EXPECT_EQ(CharsOf(c.v), c.want);
     if (c.v >= INT32_MIN && c.v <= INT32_MAX) {
       EXPECT_EQ(FastIntToStr(static_cast<int32_t>(c.v), s), c.want);
     }
   }
   EXPECT_EQ(FastIntToStr(INT32_MIN, s).size(), 11u);
   EXPECT_EQ(FastInt64ToStr(INT64_MAX, s).size(), 19u);
+  EXPECT_EQ(FastInt64ToStr(INT64_MIN, s).size(), 20u);
+  EXPECT_EQ(CharsOf(INT64_MIN).size(), 20u);
 }
+
+TEST(FastInt64, EveryDigitCountInBothSigns) {
+  // power is the smallest value with that many digits, power - 1 has one digit less.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t v = power - 1; v <= power + 1; ++v) {
+      ExpectSameText(v);
+      ExpectSameText(-v);
+    }
+    EXPECT_EQ(CharsOf(power).size(), static_cast<size_t>(digits)) << power;
+    EXPECT_EQ(CharsOf(-power).size(), static_cast<size_t>(digits) + 1) << power;
+    if (digits < 19) power *= 10;  // 10^19 does not fit
+  }
+}
+
+TEST(FastInt64, EveryDigitPair) {
+  for (int pair = 0; pair < 100; ++pair) {
+    ExpectSameText(pair);  // no leading zero when the pair starts the number
+    ExpectSameText(100 + pair);
+    ExpectSameText(-(100 + pair));
+  }
+}
